When tly_bbp_oracle_hex_at_precision rejects a precision, the exception says only that it is too small for the window. It should also say how far the given precision does settle pi and where the window ends, so a test author can tell how much more is needed. Digits and exception type stay unchanged.

Today `tly_bbp_oracle_hex_at_precision` computes a fresh pi, asks `settles` about the last place, and throws "precision too small for this window" when the answer is no. `settles` returns only a bool, so the useful fact is lost: the digits may stop one place short because of a run of equal low bits, or the precision may fall far below the window. The bits to decide this are already in `pi.m`, so the message can report it without another pi computation.

`settles` accepts a place when `frac_bits - 4 * last` exceeds both `mpz_scan1` and `mpz_scan0` from bit 0. One of those scans is always 0, and the other is the length of the run of equal bits at the bottom of `m`. Solving the condition for the place gives `(frac_bits - run - 1) / 4` as the last settled place. I could call `settles` repeatedly with smaller places from the throwing branch, but the direct formula is simpler. I also want `settles` to use it, so that the check and the message cannot disagree about where the boundary lies.

Take `frac_bits` of 12. If the low bits are 1000, the run is 3; the present check for place 2 compares 3 with 4 and accepts, and the formula gives 8 / 4 = 2, so it accepts too. If the low four bits are all zero and the next is one, the run is 4; the present check refuses place 2, and the formula gives 7 / 4 = 1, so it refuses as well. For the window starting at 1000 with 10 digits at 4000 bits, the last place is 1009. With two integer bits, `frac_bits` is probably 3998, so a bottom run of 1 would report place 999 against a window ending at 1009.

The subtraction must not wrap. The fraction of pi starts with the bits 001, so in a computed value of reasonable precision the bottom run ends before it uses up `frac_bits`. An empty `FixedPi` has no such guarantee, so the helper needs a computed pi, and I still have to check that the cached path tests for that first. The oracle's self-test expects `std::invalid_argument` for the 4000-bit case, and that type stays. The old wording remains as the start of the message. A test should pin down that the message names the window's last place, and that asking again for a window ending at the reported place succeeds at the same precision.

@@ -49,13 +49,16 @@
   out.frac_bits = static_cast<uint64_t>(-e);
 }
 
-// True when the digits through place `last` are the same for every value within half a unit of
-// m: the bits below that place must be neither all zero nor all one.
-bool settles(const FixedPi& pi, uint64_t last) {
-  if (pi.frac_bits < 4 * last + 1) return false;
-  const mp_bitcnt_t below = pi.frac_bits - 4 * last;
-  return mpz_scan1(pi.m, 0) < below && mpz_scan0(pi.m, 0) < below;
+// The last hex place through which the digits are the same for every value within half a unit of
+// m: the bits below that place must be neither all zero nor all one. Needs a computed pi, whose
+// fraction starts 001, so the run below is always shorter than frac_bits.
+uint64_t settled_through(const FixedPi& pi) {
+  // One scan gives 0, the other the length of the run of equal bits at the bottom of m.
+  const uint64_t run = std::max(mpz_scan1(pi.m, 0), mpz_scan0(pi.m, 0));
+  return (pi.frac_bits - run - 1) / 4;
 }
+
+bool settles(const FixedPi& pi, uint64_t last) { return last <= settled_through(pi); }
 
 // Up to 32 bits of m starting at bit q, read straight from the limbs so a window costs O(count).
 uint32_t bits_at(const mpz_t m, uint64_t q, unsigned width) {
@@ -132,6 +135,10 @@
   mpfr_free_cache();
   FixedPi pi;
   compute_pi(pi, precision_bits);
-  if (!settles(pi, last)) throw std::invalid_argument("precision too small for this window");
+  if (!settles(pi, last))
+    throw std::invalid_argument("precision too small for this window: " +
+                                std::to_string(precision_bits) + " bits settle pi through hex place " +
+                                std::to_string(settled_through(pi)) + ", the window ends at " +
+                                std::to_string(last));
   return read_hex(pi, start, count);
 }
